The tests for Room3_gkan and Room3_neome never return to a scene after leaving it partway through. Cover that case: the step pictures must be hidden again, and the flash must wait its full time again, so that progress carried over between showings is noticed.

The Room3_gkan test ends once Go4 has played 15 and moved on to cube4_2. The Room3_neome test ends by showing cube4, advancing 4 s and checking that nothing about neome was logged. Both stop after leaving, so neither says what the player finds on coming back. Room3_gkan is meant to store nothing, and the Room3_neome loop is meant to stop when its game scene is replaced, so a second showing should behave like the first.

I want one separate test per component instead of more steps at the end of the present ones. The Room3_gkan test compares the full list of sounds for one run, and the Room3_neome test leaves only after its sampling is over. Leaving in the middle needs its own starting point. Going through cube4 also makes it a real departure, not just the same scene shown twice in a row.

For Room3_gkan, the useful moment to leave is after Go2, when gohuru2 is on screen. If that picture were remembered, the present lines would still pass, because cube4_1 is not shown again. The new test would find gohuru2 active and fail. I leave firstcp out of the check after the return, because its state there probably comes from the template and should be confirmed before a test relies on it.

For Room3_neome, I leave 2 s into the first 3 s wait. If the rest of that wait carried over, neome would light about 1 s after the return and stay lit for 0.2 s, so a check at 1.1 s falls inside that flash and must find neome hidden. Another 2 s brings the time to 3.1 s, the middle of the proper flash from 3.0 to 3.2 s, where neome must be active. Each advance may overshoot by about one frame of 1/60 s. Two of them give roughly 3.13 s at most, which is still inside the flash, so fixed advances are enough and no sampling loop is needed.

@@ -188,6 +188,17 @@
     EXPECT_EQ(w.presentScene(), "cube4_2");
 }
 
+TEST(Room3_gkan, ComingBackHidesTheStepsAgain) {
+    AreaWorld w;
+    w.show("cube4_1");
+    w.call<Room3_gkan>("Go1");
+    w.call<Room3_gkan>("Go2");
+    // Left with gohuru2 on screen; no step is stored, so the next showing starts without it.
+    w.show("cube4");
+    w.show("cube4_1");
+    for (const char* name : {"gohuru1", "gohuru2", "gohuru3"}) EXPECT_FALSE(w.active(name)) << name;
+}
+
 TEST(Room3_neome, FlashesForAFifthOfASecondEveryThreeSeconds) {
     AreaWorld w;
     w.show("cube3_1");  // its first frame runs here
@@ -216,3 +227,16 @@
     w.world->advance(4);
     EXPECT_FALSE(w.logged("neome"));
 }
+
+TEST(Room3_neome, ComingBackStartsTheWaitAgain) {
+    AreaWorld w;
+    w.show("cube3_1");
+    w.world->advance(2);
+    w.show("cube4");
+    w.show("cube3_1");
+    // The rest of the first wait would light neome about 1 s from here, for 0.2 s.
+    w.world->advance(1.1);
+    EXPECT_FALSE(w.active("neome"));
+    w.world->advance(2);  // 3.1 s after coming back, in the middle of the flash
+    EXPECT_TRUE(w.active("neome"));
+}
